The limit rules depend on the regional settings, but the tests check them much more closely under German settings than under English ones. The English comparisons include no out-of-range readings, no blanks around the texts and no malformed limits. The loop resistance limit is checked once in English, and its overflow error only in English. Please bring both settings to the same coverage. Also cover fractional lower bounds, whole and one-decimal loop limits, and a fractional input to the loop rule. A failure should show which settings it happened under, so that a separator mistake is easy to find.

Two of the rules tested here take an `rt::Regional`: `GrenzwertVergleichRaw` and `SchleifenGrenzwertRaw`. Their results depend on which character is the decimal sign and which one groups digits. A mistake in that handling typically breaks one setting and leaves the other intact, so a case that runs under a single setting says little about the other. That is why I want the same rules pinned under both.

The English comparison table today is concerned with ordinary numbers and separators. It checks `14.38` against `<14.38`, `0.99` against `>1`, and it shows that `14,39` and `<2,88` are not numbers under English settings. It has no row for a reading beyond the instrument's range, none with surrounding blanks, and none with an empty or malformed limit. If reading `<0.01` or `o.r.` went wrong only when the point is the decimal sign, this table would not notice.

The loop rule is more lopsided. Its table runs under German settings, and a single extra expectation checks that `>80` gives `<2.88` in English. The overflow test does the reverse: it passes `>1E-320` with English settings only. Neither arrangement looks deliberate, because the rule itself is the same division of 230 by the number after the first character.

For the comparisons I extend the existing English table instead of generating it from the German one by swapping commas and points. A swap would halve the rows, but it would put logic into the test, and a text such as `o.r.` contains points that must not be swapped. Written-out rows also keep each expectation readable next to its input. The new rows are plain counterparts: `<0.01` against `>0.5` fails and against `<0.5` passes, because such readings compare by their signs only.

For the loop rule a different shape fits better. Most of its inputs, such as `>80` or `B16`, contain no separator, so the same text is valid under both settings and only the answer differs. One row can therefore hold the input and both expected limits. I give that row its own small struct, `LoopCase`, beside `CompareCase`, since a pair has no room for a third value and named fields make the loop easier to read. Two separate tables would repeat each input and could drift apart.

Take `>160` as an example. At present it is checked once, and the expected text is `<1,44`. With the new table the same row also expects `<1.44` under English settings, because 230 divided by 160 is 1.4375, which rounds to 1.44. If the function ignored its settings when writing the result, the present row for `>160` would still pass as long as a comma came out, whereas the new row fails in one column.

The loop table also says nothing about how a result is written when it does not need two decimals. The results it expects now, such as `<2,88` and `<0,23`, all use both places. The declared contract is the shortest regional form, so `>100` has to give `<2,3` or `<2.3`, and `>10` has to give `<23` under either setting. A formatter with a fixed two-decimal pattern would satisfy the present rows and get these two wrong, so they are worth adding.

None of the present loop inputs contains a decimal separator either, so the reading side of the settings is not exercised there. Such an input must be spelled differently per setting, which does not fit a row with one shared text. I check it after the loop instead: `>2,5` under German settings and `>2.5` under English settings both have to give `<92`. I leave out the reverse spellings for this rule. The comparison rows settle that such texts are not numbers, but whether the loop rule reads its number in exactly the same way still has to be checked, and I do not want a test to rest on an assumption.

In the German comparison table I add a fractional lower bound, with `0,5` against `>0,5` passing and `0,49` against `>0,5` failing. Both bounds are documented as inclusive, and this pair checks the exact boundary from both sides with a decimal comma in the limit. The English table gets the same pair with a point, so the two stay in step.

The overflow test becomes a loop over both settings. `>1E-320` contains no separator, so it is the same number in either case, and the quotient is too large for a double both times. `FAIL()` returns from the test function, which would skip the second setting after a failure in the first. I use `ADD_FAILURE()` there so that both are always tried. Each message carries `settings.decimal`, which is enough to tell the two runs apart, and the expected error number remains 6.

The failure text matters in the loop table too, because one row now produces two checks with the same input. I put the input and the name of the settings into each message. An empty input would otherwise print nothing useful, and the message itself would not name the settings that failed. The comment at the top of the file should also say that the loop limit is tested under both settings. All of this concerns the tests alone, so the rules and what their callers receive are unaffected.

@@ -3,7 +3,8 @@
  * GrenzwertVergleichRaw compares a reading with a limit text under German and English regional
  * settings. FaktorErmitteln takes the numeric expression at the end of a text.
  * SchleifenGrenzwertRaw derives a loop resistance limit from a device name or a "greater than"
- * text. combineEvaluations merges two results. Each table row is reported with its inputs, so a
+ * text, again under both settings. combineEvaluations merges two results. Each table row is
+ * reported with its inputs, and with the settings where one test runs under both, so a
  * failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     EvalCode expected;
 };
 
+// One loop resistance limit: the text it is derived from, and the limit SchleifenGrenzwertRaw must
+// give under German and under English settings. The text holds no separator, so it reads the same
+// under both.
+struct LoopCase {
+    const char* text;
+    const char* german;
+    const char* english;
+};
+
 // German regional settings: decimal comma.
 const CompareCase kGermanCases[] = {
     {"14,38", "<14,38", kPasses},  {"14,39", "<14,38", kFails},
@@ -40,6 +50,8 @@
     // numbers here: not evaluable, never 288 or 30.
     {"3", "<2.88", kNotEvaluable}, {"0.30", ">1", kNotEvaluable},
     {"1.000,5", "<1.000", kFails}, {"1.000", ">1.000,5", kFails},
+    // A fractional lower bound is inclusive too.
+    {"0,5", ">0,5", kPasses},      {"0,49", ">0,5", kFails},
 };
 
 // Every row runs under German settings, where the comma is the decimal sign and the point groups
@@ -59,6 +71,19 @@
         {"0.99", ">1", kFails},       {"1,000", "<999", kFails},
         {"14,39", "<14.38", kNotEvaluable},  // a decimal comma is no "," grouping
         {"3", "<2,88", kNotEvaluable}, {"1,000.5", "<1,000", kFails},
+        {"0,30", ">1", kNotEvaluable}, {"1,000", ">1,000.5", kFails},
+        // Counterparts of the other German rows: bounds, blanks, malformed texts and
+        // readings beyond the instrument's range.
+        {"1", ">1", kPasses},         {" 1.5 ", " <2 ", kPasses},
+        {"0.5", ">0.5", kPasses},     {"0.49", ">0.5", kFails},
+        {"12", "", kNotEvaluable},    {"12", "<", kNotEvaluable},
+        {"12", "<abc", kNotEvaluable}, {"12", "14", kNotEvaluable},
+        {"", "<5", kNotEvaluable},    {"abc", "<5", kNotEvaluable},
+        {">200", ">1", kPasses},      {">200", "<1", kFails},
+        {"<0.01", ">0.5", kFails},    {"<0.01", "<0.5", kPasses},
+        {"o.r.", "<3", kFails},       {"o.r.", ">1", kPasses},
+        {"o.r.", "", kNotEvaluable},  {"O.R.", "<3", kNotEvaluable},
+        {"-1", ">-2", kPasses},       {"1e3", "<999", kFails},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GrenzwertVergleichRaw(c.value, c.limit, en), c.expected) << c.value << " vs " << c.limit;
@@ -76,25 +101,36 @@
 }
 
 // Doubling the value halves the limit: ">80" gives "<2,88" and ">160" gives "<1,44". Zero,
-// negative, missing or non-numeric values give "". The decimal sign follows the settings passed.
+// negative, missing or non-numeric values give "". The decimal sign follows the settings passed,
+// and decimals that are not needed are left out.
 TEST(SchleifenGrenzwert, DerivesTheLoopResistanceLimit) {
     const auto de = rt::Regional::german();
-    const std::pair<const char*, const char*> cases[] = {
-        {">80", "<2,88"}, {"B16", "<14,38"}, {">0", ""}, {"", ""}, {">", ""},
-        {">-5", ""}, {">abc", ""}, {">160", "<1,44"}, {">1000", "<0,23"},
+    const auto en = rt::Regional::english();
+    const LoopCase cases[] = {
+        {">80", "<2,88", "<2.88"},   {"B16", "<14,38", "<14.38"},
+        {">160", "<1,44", "<1.44"},  {">1000", "<0,23", "<0.23"},
+        {">100", "<2,3", "<2.3"},    {">10", "<23", "<23"},
+        {">0", "", ""}, {"", "", ""}, {">", "", ""}, {">-5", "", ""}, {">abc", "", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(SchleifenGrenzwertRaw(in, de), out) << in;
-    EXPECT_EQ(SchleifenGrenzwertRaw(">80", rt::Regional::english()), "<2.88");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchleifenGrenzwertRaw(c.text, de), c.german) << "'" << c.text << "', German settings";
+        EXPECT_EQ(SchleifenGrenzwertRaw(c.text, en), c.english) << "'" << c.text << "', English settings";
+    }
+    // The value itself is read with the decimal sign of the settings as well.
+    EXPECT_EQ(SchleifenGrenzwertRaw(">2,5", de), "<92");
+    EXPECT_EQ(SchleifenGrenzwertRaw(">2.5", en), "<92");
 }
 
 // A divisor this close to zero makes the result too large, and that raises runtime error 6 rather
-// than returning a text.
+// than returning a text, under German and English settings alike.
 TEST(SchleifenGrenzwert, OverflowIsAnError) {
-    try {
-        SchleifenGrenzwertRaw(">1E-320", rt::Regional::english());
-        FAIL() << "expected overflow";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const auto& settings : {rt::Regional::german(), rt::Regional::english()}) {
+        try {
+            SchleifenGrenzwertRaw(">1E-320", settings);
+            ADD_FAILURE() << "expected overflow, decimal sign " << settings.decimal;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), 6) << "decimal sign " << settings.decimal;
+        }
     }
 }
 
